Inserting into an index can fail when a page holds prefix-compressed entries. Written out whole, those entries may need more than two pages, but an overfull page is only ever cut in two. A half that is still too big then ends the insert with "internal error: index page overfull". Such a page should be split into as many pages as its entries need, at every level of the tree. Pages whose entries the insert does not change should not be split at all. Where two pages are enough, the entries should be divided as they are today. Databases with compressed text indexes need this to accept new rows.

The trouble starts from a mismatch between what a page holds on disk and what the tree works with in memory. `ReadPageEntries` returns entries with prefix compression undone, so a `Level` can carry entries whose total size is well above one page, although they came from a single page. `Fits` adds up those whole entries and compares them with the space after `IdxOffEntries`. For a compressed page it can therefore answer no by a wide margin, not just by the one entry that was inserted.

`Split` does not allow for that margin. It looks for the single cut that makes the fuller half smallest, moves the first half to a new page and leaves the rest where it is. It never checks that either half fits. This is sound for a page that was full when written whole and gained one short entry. It is not sound for a page that unpacks to three pages' worth of entries.

Take a leaf with 400 entries of 24 bytes after the insert, so 9600 bytes, and suppose the space for entries is 3600 bytes. The present loop settles on a cut at 200, which gives two halves of 4800 bytes. `Store(head)` then asks `WritePageEntries` to write 4800 bytes into 3600. I expect it to refuse, since its declaration promises false when the entries do not fit and says nothing of compressing them. The insert then ends in the `UsageError` about an overfull page. I should still check that `WritePageEntries` writes entries whole; if it does not, the halves still break the rule that `Fits` sets.

The loop in `Insert` has a related flaw. It applies `Fits` to each level of the path, whether or not the insert changed that level. An untouched compressed node on the way down can thus be split, or, if it is the root, be nested under itself, although nothing on it needs rewriting. Testing `Changed` first avoids this. The loop must still go on to the levels above, because a new last entry can pass through a tail child without changing its parent and still matter higher up. So the unchanged case is a `continue`, as the fitting case already is.

The smallest remedy would be to call the existing two-way cut repeatedly until everything fits. The first half can be overfull as well, though, and it is a local `Level` that is stored at once and never enters the path. Halving would also give four pages where three are enough. I prefer to decide all the cuts before any page is allocated for that level and then carry them out in order.

`BalancedCuts` makes that decision in two steps. It first counts the pages needed when each may be filled to the full room, which is the smallest possible number. It then searches for the lowest limit that still needs no more pages than that, and cuts at this limit. A binary search works because raising the limit never increases the number of pages. The work stays small, since each probe is one pass over the entries of one page.

For the 400 entries, a limit of 3600 bytes allows 150 entries a page, so three pages are needed. The lowest limit that still gives three pages is 3216 bytes, or 134 entries. Filling from the end yields cuts at 132 and 266, so the pages hold 132, 134 and 134 entries. All three pass `Fits`, and each has some space left for later inserts.

Filling from the end rather than from the front is deliberate, because it keeps today's choice when two pages suffice. With entries of 30, 10 and 30 bytes and room for 60, the present loop finds a fuller half of 40 bytes at cut 1. It meets the same 40 at cut 2 and keeps the first, because it tests with a strict less-than. The new search arrives at a limit of 40; filling from the end takes the last two entries and cuts at 1 as well. Filling from the front would have cut at 2 and changed the layout for no reason.

For a node page I count every entry of a piece, including the one that becomes its tail and so leaves the entry area. That is slightly pessimistic. In a rare case where the first part of a node fits only because its last entry moves to the tail, the result is one more page than strictly needed. The tree is valid either way, and an exact count would make the limit depend on the kind of page, so I accept the simpler rule.

The links need care once several pages are added. `LinkBefore` puts one new page between the split page and whatever precedes it at that moment. Called in entry order, it gives the old neighbour, the first new page, the second new page and then the split page. On the second call the page before is itself new, so `Touch` records a fresh page as a changed neighbour. The final write must not write that page twice, and `Insert` probably filters fresh pages out already, because a node split could touch fresh children before; this is worth confirming.

Node pages link only to siblings under the same parent, so every cut in a node has to break the link between the children on either side, not just one cut. `PartChildren` does that for each cut. The child on the right is always the child of the entry at the cut, since the last piece is never empty, so the present fallback to `lv.Tail` is not needed. As now, children that are leaves keep their links.

The parent takes all new entries in one step, just before the split page's own position, and `Pos` moves on by their number. A parent without a tail then gives its last child to the tail, and if that child is the split page, its `Pos` becomes `kTail`. The same step is needed for each new node page and for the page that keeps the last entries, so one helper, `SettleTail`, serves all three. The parent may now be overfull by several entries, but it is the next level of the loop and gets the same treatment. A root that overflows is nested first and its content is then split below it.

One failure remains on purpose. An entry longer than the whole entry area cannot be placed anywhere, so it raises the existing `UnsupportedError` about an index entry that is too long. The check now covers any entry on the page instead of only a page with fewer than two entries, and it runs before that split allocates a page. Callers already compare their keys with `MaxIndexEntry`, so in practice this concerns only damaged or unusual files. The function that callers pass in may now be called for more new pages during one insert, still once for each.

Tests should start from a hand-built page with a long shared prefix whose entries unpack to about three pages. After one insert, `ReadIndexEntries` must return the old entries plus the new one in order, and the leaf chain must visit every leaf in both directions. A second case needs a compressed node whose child splits, to check the tail and the links between node children at each cut. A third inserts under a compressed root that stays unchanged and checks that its bytes are the same afterwards. A fourth pins the cut for the 30, 10, 30 pattern, scaled up to real entries, so that ordinary splits keep their layout.

@@ -1,12 +1,18 @@
 // Finding and inserting entries in an index tree by descending from its root:
 // a lookup or an insert reads one page per level (plus a neighbour at most),
-// whatever the size of the table.
+// whatever the size of the table. An insert that splits pages also reads the
+// pages whose links change.
 //
 // Tree layout (as Jet writes it): a node page holds, for each child but the
 // last, the child's last leaf entry followed by the child's page number (4
 // bytes, big-endian); the last child is the node's "tail" instead, unless the
 // node has a single child. Leaves are linked left to right across the whole
 // level; node pages only to the siblings under the same parent.
+//
+// A page may store the prefix its entries share only once, so its entries can
+// take several pages when written whole. Such a page is split into as many
+// pages as that needs when an insert changes its entries; until then it stays
+// as it is.
 #include <algorithm>
 #include <map>
 
@@ -43,7 +49,7 @@
 struct Level {
   uint32_t Page = 0;
   bool Leaf = true;
-  std::vector<Bytes> Entries;  // as stored on the page
+  std::vector<Bytes> Entries;  // whole (prefix compression undone)
   uint32_t Tail = 0;           // node pages: the last child, not among the entries
   size_t Pos = kTail;          // in the parent: the index of this page's entry, or kTail
   bool Changed = false;
@@ -53,6 +59,44 @@
   size_t total = 0;
   for (const auto& e : entries) total += e.size();
   return total;
+}
+
+// Spreads entries over pages taking at most `limit` bytes each, filling them
+// from the last entry backwards. Returns the index of the first entry of every
+// page but the first, ascending. No entry may be longer than the limit.
+std::vector<size_t> FillFromEnd(const std::vector<Bytes>& entries, size_t limit) {
+  std::vector<size_t> cuts;
+  size_t used = 0;
+  for (size_t i = entries.size(); i-- > 0;) {
+    const size_t size = entries[i].size();
+    if (used + size > limit) {
+      cuts.push_back(i + 1);
+      used = 0;
+    }
+    used += size;
+  }
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Where to cut the entries of an overfull page: into as few pages of `room`
+// bytes as possible, and among those cuts the ones that leave the fullest page
+// smallest (the earliest cut when two pages do and two cuts are equally good).
+std::vector<size_t> BalancedCuts(const std::vector<Bytes>& entries, size_t room) {
+  size_t longest = 0;
+  for (const auto& e : entries) longest = std::max(longest, e.size());
+  if (longest > room) throw UnsupportedError("index entry too long");
+  const size_t fewest = FillFromEnd(entries, room).size();
+  // A higher limit never takes more pages: search for the lowest that will do.
+  size_t low = longest, high = room;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (FillFromEnd(entries, mid).size() <= fewest)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return FillFromEnd(entries, low);
 }
 
 class Tree {
@@ -143,7 +187,9 @@
         }
         newLast = pos == kTail || (parent.Tail == 0 && pos + 1 == parent.Entries.size());
       }
-      if (Fits(path[i])) continue;
+      // A page whose entries did not change is not rewritten, so it need not
+      // fit with its entries whole.
+      if (!path[i].Changed || Fits(path[i])) continue;
       if (i == 0) {
         NestRoot(path);
         i = 2;  // next: split the page now under the root
@@ -194,7 +240,10 @@
     return page;
   }
 
-  bool Fits(const Level& lv) const { return f_.IdxOffEntries + EntryBytes(lv.Entries) <= f_.PageSize; }
+  // The bytes a page has for its entries.
+  size_t Room() const { return f_.PageSize - f_.IdxOffEntries; }
+  // Whether the entries fit the page written whole.
+  bool Fits(const Level& lv) const { return EntryBytes(lv.Entries) <= Room(); }
 
   void Store(const Level& lv) {
     Bytes& img = Image(lv.Page);
@@ -230,74 +279,84 @@
     path.insert(path.begin() + 1, std::move(moved));
   }
 
-  // Splits an overfull page: its first entries move to a new page linked in
-  // before it, whose entry goes into the parent just before the page's own.
+  // Splits an overfull page into as many pages as its entries need. The page
+  // keeps the last of them; the others move to new pages linked in before it,
+  // whose entries go into the parent just before the page's own.
   void Split(Level& parent, Level& lv) {
-    const size_t n = lv.Entries.size();
-    // The cut that leaves the fuller half smallest; the page keeps at least
-    // one entry (beside its tail).
-    const size_t total = EntryBytes(lv.Entries);
-    if (n < 2) throw UnsupportedError("index entry too long");
-    size_t cut = 1, left = lv.Entries[0].size(), bestCut = 1, best = std::max(left, total - left);
-    for (cut = 2; cut < n; ++cut) {
-      left += lv.Entries[cut - 1].size();
-      const size_t worse = std::max(left, total - left);
-      if (worse < best) best = worse, bestCut = cut;
-    }
-    cut = bestCut;
+    // (A node's entries are all counted, also those that become tails.)
+    const std::vector<size_t> cuts = BalancedCuts(lv.Entries, Room());
+    std::vector<Bytes> added;  // the new pages' entries in the parent
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      if (!lv.Leaf) PartChildren(ChildOf(lv.Entries[cut - 1]), ChildOf(lv.Entries[cut]));
+      added.push_back(CopyToNewPage(lv, from, cut));
+      from = cut;
+    }
+    // What is left stays: at least one entry (beside the tail).
+    lv.Entries.erase(lv.Entries.begin(), lv.Entries.begin() + static_cast<long>(from));
+    SettleTail(lv);
+    lv.Changed = true;
+    AddToParent(parent, lv, added);
+  }
+
+  // Puts the entries [from, to) of a page on a new page linked in just before
+  // it. Returns the new page's entry for the parent.
+  Bytes CopyToNewPage(const Level& lv, size_t from, size_t to) {
     Level head;
     head.Leaf = lv.Leaf;
-    head.Entries.assign(lv.Entries.begin(), lv.Entries.begin() + static_cast<long>(cut));
-    lv.Entries.erase(lv.Entries.begin(), lv.Entries.begin() + static_cast<long>(cut));
-    const Bytes headLast = lv.Leaf ? head.Entries.back() : KeyOf(head.Entries.back());
-    const uint32_t headLastChild = lv.Leaf ? 0 : ChildOf(head.Entries.back());
-    if (!head.Leaf && head.Entries.size() > 1) {
-      head.Tail = headLastChild;
-      head.Entries.pop_back();
-    }
+    head.Entries.assign(lv.Entries.begin() + static_cast<long>(from),
+                        lv.Entries.begin() + static_cast<long>(to));
+    const Bytes last = lv.Leaf ? head.Entries.back() : KeyOf(head.Entries.back());
+    SettleTail(head);
     head.Page = Allocate(Image(lv.Page));
-    head.Changed = true;
-    lv.Changed = true;
-
-    // Links: prev <-> head <-> lv.
-    const uint32_t prev = Get32(&Image(lv.Page)[f_.IdxOffPrev]);
-    Bytes& headImg = images_[head.Page];
-    Put32(&headImg[f_.IdxOffPrev], prev);
-    Put32(&headImg[f_.IdxOffNext], lv.Page);
-    Put32(&Image(lv.Page)[f_.IdxOffPrev], head.Page);
+    LinkBefore(head.Page, lv.Page);
+    Store(head);
+    return NodeEntry(last, head.Page);
+  }
+
+  // Links a new page in before another of its level: prev <-> added <-> page.
+  // Several pages added before the same one end up in the order of the calls.
+  void LinkBefore(uint32_t added, uint32_t page) {
+    const uint32_t prev = Get32(&Image(page)[f_.IdxOffPrev]);
+    Bytes& addedImg = Image(added);
+    Put32(&addedImg[f_.IdxOffPrev], prev);
+    Put32(&addedImg[f_.IdxOffNext], page);
+    Put32(&Image(page)[f_.IdxOffPrev], added);
     if (prev != 0) {
       Bytes& img = Touch(Checked(prev));
       if (img[0] != kPageIndexNode && img[0] != kPageIndexLeaf)
         throw CorruptError("index page link points at a non-index page");
-      Put32(&img[f_.IdxOffNext], head.Page);
-    }
-    if (!lv.Leaf) {
-      // Node pages link only to siblings under the same parent: the children
-      // either side of the cut now have different parents.
-      const uint32_t firstRight = lv.Entries.empty() ? lv.Tail : ChildOf(lv.Entries.front());
-      if (Image(Checked(headLastChild))[0] == kPageIndexNode) {
-        Put32(&Touch(headLastChild)[f_.IdxOffNext], 0);
-        Put32(&Touch(Checked(firstRight))[f_.IdxOffPrev], 0);
-      }
-    }
-    // A node page with several children keeps its last one as its tail.
-    if (!lv.Leaf && lv.Tail == 0 && lv.Entries.size() > 1) {
-      lv.Tail = ChildOf(lv.Entries.back());
-      lv.Entries.pop_back();
-    }
-
-    // The parent: the new page's entry just before this page's.
+      Put32(&img[f_.IdxOffNext], added);
+    }
+  }
+
+  // Node pages link only to siblings under the same parent: unlinks the
+  // children either side of a cut, which now have different parents. Leaves
+  // stay linked across the whole level.
+  void PartChildren(uint32_t left, uint32_t right) {
+    if (Image(Checked(left))[0] != kPageIndexNode) return;
+    Put32(&Touch(left)[f_.IdxOffNext], 0);
+    Put32(&Touch(Checked(right))[f_.IdxOffPrev], 0);
+  }
+
+  // A node page with several children keeps its last one as its tail: moves it
+  // there when the page has no tail yet.
+  static void SettleTail(Level& lv) {
+    if (lv.Leaf || lv.Tail != 0 || lv.Entries.size() < 2) return;
+    lv.Tail = ChildOf(lv.Entries.back());
+    lv.Entries.pop_back();
+  }
+
+  // Puts the entries of new pages into the parent, just before the entry (or
+  // the tail) of the page they were split from.
+  void AddToParent(Level& parent, Level& lv, const std::vector<Bytes>& added) {
     const size_t at = lv.Pos == kTail ? parent.Entries.size() : lv.Pos;
-    parent.Entries.insert(parent.Entries.begin() + static_cast<long>(at), NodeEntry(headLast, head.Page));
-    if (lv.Pos != kTail) ++lv.Pos;
-    if (parent.Tail == 0 && parent.Entries.size() > 1) {
-      // Only for a node with no tail yet: its last child becomes the tail.
-      if (lv.Pos == parent.Entries.size() - 1) lv.Pos = kTail;
-      parent.Tail = ChildOf(parent.Entries.back());
-      parent.Entries.pop_back();
-    }
+    parent.Entries.insert(parent.Entries.begin() + static_cast<long>(at), added.begin(), added.end());
+    if (lv.Pos != kTail) lv.Pos += added.size();
+    // In a parent with no tail yet, its last child becomes the tail.
+    if (parent.Tail == 0 && lv.Pos == parent.Entries.size() - 1) lv.Pos = kTail;
+    SettleTail(parent);
     parent.Changed = true;
-    Store(head);
   }
 
   Pager& pager_;
